In the four-block AVX-512 IDCT operations, loading a row spells out the same pairing of blocks twice, and storing works out each block's quarter with index arithmetic on 256-bit halves. Make the block-to-quarter mapping plain in both, with identical output, so that it is easy to check.

The code that gathers row r writes the same expression twice, a cast of one `row` result followed by `_mm256_inserti128_si256` of the next: once for blocks 0 and 1 inside `low`, and once for blocks 2 and 3 inside the return statement. The comment explaining the order sits between the two copies. `store` does the reverse job in a different way. It splits `bytes` into two 256-bit `halves`, then picks a half with `i >> 1` and a side of that half with `i & 1`. The rule is simply that block i lives in quarter i, but a reader has to evaluate both expressions to see it.

For loading, I put the repeated expression into a local lambda, `pair`, next to `row`, so the return statement only says that `pair(0)` is the lower 256 bits and `pair(2)` the upper. For storing, I extract the four quarters by their own number into an array and index it with i. `_mm512_extracti32x4_epi32` takes its quarter number as an immediate, so it cannot take the loop variable directly, which is why the array is filled before the loop. I choose that intrinsic over the 64x2 form because it needs only AVX-512F, as `_mm512_inserti64x4` already does, whereas the 64x2 form would also require DQ.

Take block 2 in `store`. Today `i & 1` is 0 and `i >> 1` is 1, so `lane` is the low half of `halves[1]`, bits 256 to 383 of `bytes`. With the array it is `quarters[2]`, which is the same bits. When loading with r equal to 3, block 2 is read from offset 24 of its table and lands in bits 256 to 383 both before and after.

Callers see no difference, as the signatures and the two stores per block stay as they are. The mistake to guard against is a swapped quarter, so a test should give the four blocks different coefficients and destinations and compare each block's samples with a one-block reference. Four identical blocks would hide such a swap.

@@ -42,18 +42,22 @@
         auto row = [&](int i) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks[i].*table + 8 * r));
         };
-        const __m512i low =
-            _mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(row(0)), row(1), 1));
-        // Blocks 0 and 1 are joined into one 256-bit value, then blocks 2 and 3 go into the upper
-        // 256 bits, which leaves the quarters in block order.
-        return _mm512_inserti64x4(low, _mm256_inserti128_si256(_mm256_castsi128_si256(row(2)), row(3), 1), 1);
+        // The rows of blocks i and i + 1, in the low and high 128 bits.
+        auto pair = [&](int i) {
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(row(i)), row(i + 1), 1);
+        };
+        // Blocks 0 and 1 fill the lower 256 bits and blocks 2 and 3 the upper, which leaves the
+        // quarters in block order.
+        return _mm512_inserti64x4(_mm512_castsi256_si512(pair(0)), pair(2), 1);
     }
     // Rows r and r + 1 of each block's samples, as the packs leave them.
     static void store(const IdctBlock *blocks, int r, __m512i bytes) {
-        const __m256i halves[2] = {_mm512_castsi512_si256(bytes), _mm512_extracti64x4_epi64(bytes, 1)};
+        // The extracts take the quarter's number as an immediate, so they stand outside the loop.
+        const __m128i quarters[4] = {
+            _mm512_castsi512_si128(bytes), _mm512_extracti32x4_epi32(bytes, 1),
+            _mm512_extracti32x4_epi32(bytes, 2), _mm512_extracti32x4_epi32(bytes, 3)};
         for (int i = 0; i < 4; ++i) {
-            const __m128i lane =
-                i & 1 ? _mm256_extracti128_si256(halves[i >> 1], 1) : _mm256_castsi256_si128(halves[i >> 1]);
+            const __m128i lane = quarters[i];
             const IdctBlock &block = blocks[i];
             // In each quarter the pack leaves row r in the low 8 bytes and row r + 1 in the high
             // 8, so the two stores below write one row each.
